The reduction step for the CRC polynomial, including the 0xEDB88320 constant, is written out twice: in the table generator and in multiplyModP. Only one copy explains its branch-free trick. State the step once, with its explanation, so the two cannot drift apart. Checksums must not change.

makeTable and multiplyModP both perform the same operation on a 32-bit value: shift right by one, then XOR in 0xEDB88320 if the bit shifted out was set. makeTable applies it eight times to c, and multiplyModP applies it to b once per bit of a. The expressions differ only in the variable name. The comment about 0u - (c & 1u) sits in makeTable, so a reader of multiplyModP meets the same mask without help. A slip in one copy would leave the table and the multiplication working with different polynomials, and the compiler would not notice.

In the reflected representation, where x^0 is the top bit, this operation is multiplication by x modulo the polynomial. That gives the shared piece a natural name, timesX, and makes both loops easier to read. Naming only the constant would still leave the shift and mask duplicated. Having makeTable call multiplyModP would also remove the copy, but it would run a 32-step loop where one step is enough. The helper has to be constexpr because makeTable is constexpr, and it has to be defined ahead of it. While I am in multiplyModP, I also want a short comment saying what b holds at each bit of a, since that is what makes the loop correct.

The arithmetic stays identical. For table index 128, seven steps shift c down to 1, and the eighth gives 0xEDB88320, both with the inline expression and with timesX. For multiplyModP(1u << 30, 1u << 30), which is x times x, the first round adds nothing to product and moves b to 1u << 29. The second round XORs that into product, so the result is 1u << 29, or x^2, before and after. A zero input stays zero because neither the shift nor the mask contributes a bit.

No signature changes, so callers need no attention. The tests already check crc32Table against known checksums and crc32Combine against the checksum of the whole input, which probably covers both users of the helper. I see no need for a new test, because the helper is internal and any error in it should show up in those results.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// v * x modulo the polynomial, reflected (x^0 in the top bit): raising every power by one is a
+// shift right, and an x^32 that falls out at the low end is replaced by the polynomial's rest.
+constexpr uint32_t timesX(uint32_t v) {
+  // 0u - (v & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+  // XORed in without a branch.
+  return (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+}
+
 constexpr std::array<uint32_t, 256> makeTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    for (int k = 0; k < 8; ++k) c = timesX(c);
     t[i] = c;
   }
   return t;
@@ -95,8 +101,9 @@
 uint32_t multiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 1u << 31; m; m >>= 1) {
+    // When m is the bit for x^i, b holds the original b times x^i.
     if (a & m) product ^= b;
-    b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
+    b = timesX(b);
   }
   return product;
 }
